When `SnmpdFixture::start` returns true, a test should be talking to the agent that this fixture launched. Today any datagram from the chosen port counts as readiness as long as the child has not exited yet, so another program that took the port first can be mistaken for our agent, and the test then reads foreign values. Readiness should require proof that the fixture's own agent answers, and that it accepts the test's community. When starting fails, the error should give the reason for each attempt, with that attempt's log alone, and say when another program holds the port.

The weak point is how `waitUntilAnswering` decides that the agent is up. It sends a GetRequest for sysUpTime through `UdpExchange` and checks only that the result is not empty. It never looks at the bytes, so a datagram of any content from that port passes as an answer.

The code already knows that the port can be lost. The comment in `start` says that another process may take it between our look and snmpd's bind, and the comment after the exchange says that the answer must come from our agent. The safeguard is a second `ChildHasExited` call, which works only if our snmpd has already failed to bind and exited by the time the foreign answer arrives. A child that is still loading its configuration has not exited, and the check lets the foreign answer through.

Take two test programs running side by side, both using the community `public`, and suppose both pick port 40001. The first agent binds it. The second fixture starts its own child and probes at once; the first agent answers `public` within a millisecond or so, the second child is still alive, and `start` returns true. Moments later the second child fails to bind and exits, while its test keeps reading overrides that belong to the other program.

Repeating the exit check after a delay would only narrow that window, because nothing bounds how long snmpd takes to reach its bind. Looking up which process owns the socket would depend on the platform. What I want is something that only our agent can answer, and the fixture writes that agent's configuration, so it can put such a thing there.

I considered an extra `override` line holding a unique value. It would add an object to the tree that tests read, and a test that walks with GetNextRequest could run into it. A second read-only community leaves the object tree that tests walk alone in practice, and an SNMPv1 agent normally drops a request whose community it does not know. So the identity becomes a community, granted from the same loopback address as the test's own.

The identity needs to be unique without new state in the class. The name that `mkdtemp` gives the temporary folder already is: it has the form `snmpd-` plus six generated characters, none of which needs quoting in the configuration. Using `m_folder.filename()` means that the configuration and the probe derive the same text independently. The name stays the same over the three attempts, which is fine because a failed attempt leaves no agent of ours running.

Proving the identity does not replace the check on the test's community. Today's probe uses `m_community`, so a successful start also shows that this community works, and I must keep that. The new probe asks first with the identity and, once that is answered, with `m_community`; only both together make the agent ready. The identity is remembered, so a lost second answer does not send the probe back to the beginning.

Each answer also has to be decoded. `SnmpDecodeResponse` checks the request id and the community, and only `SnmpDecodeResult::Accepted` counts. The request id grows with every request. I leave the returned value and error status unchecked, because a test may override sysUpTime itself and readiness should not depend on what it chooses there. The decoder accepts a community that is a leading part of the expected one, but I rely mainly on the agent's silence towards an unknown community, so that leniency does little harm.

With the example above, the second fixture now asks port 40001 with something like `snmpd-k3Xw9a`. The first agent does not know that community and stays silent, `UdpExchange` gives up after 100 ms, and the loop sleeps 20 ms and checks the child again. Once the child has exited, the attempt fails and the next one picks a fresh port. If the squatter is an echo service instead, its datagram is not a GetResponse to our request, so it is noted as a stray answer and the loop goes on.

The exit message can now be more useful too. When `ChildHasExited` returns true, the child is reaped, so it can no longer hold the port. If binding that port then fails with `EADDRINUSE`, some other program has it, and the message can say so. This is only a hint for the reader: the other program may have left in the meantime, so I do not use it to decide whether to retry. All three attempts stay as they are.

A timeout deserves the same care. If nothing came back, the text stays `snmpd did not answer within 15 s:`. If the identity was confirmed but the test's community was not, the message names that community, which points at the configuration line instead of the port. If only stray datagrams arrived, it names the port.

`start` currently passes the same `error` to each attempt, so the last failure overwrites the earlier ones, and a start that succeeds on the second attempt leaves the first failure's text behind. I collect the reasons under `attempt 1:`, `attempt 2:` and so on, and store them in `error` only when all attempts fail. Callers test the returned bool and then print the text, so the longer text suits them. The early failures, such as a missing snmpd, keep their present wording.

Quoting several logs makes sense only if each holds one attempt. `StartChildService` appends the child's output to the log file, so a later attempt could repeat the text of an earlier one. Deleting the file before each attempt avoids that. A missing file is the normal case on the first attempt, so the result of the deletion is ignored.

The cost is small: a successful start needs one extra loopback exchange, and one pass of the loop may wait 100 ms twice, so the 15 s limit can be overrun slightly more than today. The existing starts on IPv4 should pass unchanged, and an IPv6 start is worth running as well because it uses `rocommunity6`. A direct test of the race would need a way to force the port, which the fixture does not offer. What a test can pin down today is that two fixtures with the same community and different overrides, started together, each return their own values.

@@ -1,9 +1,10 @@
 /*
  * Runs net-snmp's snmpd as a child process on a loopback UDP port for tests, and supplies the UDP
  * helpers used to reach it. start makes a temporary folder once, then up to three times picks a
- * free port, writes a configuration there, starts snmpd and probes it until it answers; each
- * failed attempt stops its child. stop ends the process, and the destructor also deletes the
- * folder with its configuration, pid file and log.
+ * free port, writes a configuration there, starts snmpd and probes it until it has proved to be
+ * the agent just started and answers the test's community; each failed attempt stops its child,
+ * and when all fail the error holds the reason of each. stop ends the process, and the destructor
+ * also deletes the folder with its configuration, pid file and log.
  */
 #include "tests/snmp/SnmpdFixture.h"
 
@@ -91,14 +92,86 @@
     return {};
 }
 
-// A GetRequest for sysUpTime, which every snmpd answers.
-std::vector<std::uint8_t> probeRequest(const std::string& community) {
-    SnmpBindingList bindings(1);
-    bindings[0].name() = SnmpOid{1, 3, 6, 1, 2, 1, 1, 3, 0};
-    const BerElement message =
-        SnmpEncodeMessage(community.c_str(), SnmpEncodePdu(SnmpTag::GetRequestPdu, 1, bindings));
-    return {message.bytes().begin(), message.bytes().end()};
-}
+// The configuration line that gives community read-only access, and only from the loopback address
+// the agent listens on.
+std::string readOnlyCommunityLine(Loopback loopback, const std::string& community) {
+    return loopback == Loopback::Ipv6 ? "rocommunity6 " + community + " ::1\n"
+                                      : "rocommunity " + community + " 127.0.0.1\n";
+}
+
+// A second community that only the agent configured in folder knows: the folder's own name, which
+// mkdtemp made unique. Its letters, digits and hyphen need no quoting in the configuration.
+std::string identityCommunity(const std::filesystem::path& folder) {
+    return folder.filename().string();
+}
+
+// Whether a socket holds the port. Asked after our own agent has exited, so a holder is another
+// program.
+bool udpPortTaken(std::uint16_t port, Loopback loopback) {
+    LoopbackAddress address = loopbackAddress(loopback, port);
+    Socket socket(address.family());
+    return socket.fd() >= 0 && ::bind(socket.fd(), address.get(), address.length) != 0 &&
+           errno == EADDRINUSE;
+}
+
+// Finds out whether the program behind a loopback port is the agent of one fixture. Another
+// fixture's snmpd may well know the test's community, but it does not know the identity.
+class AgentProbe {
+public:
+    AgentProbe(std::uint16_t port, Loopback loopback, std::string identity, std::string community)
+        : m_port(port), m_loopback(loopback), m_identity(std::move(identity)),
+          m_community(std::move(community)) {}
+
+    // Asks for what is still unproved: first the identity, then the test's community. True once
+    // both have been answered.
+    bool ready() {
+        m_identified = m_identified || answered(m_identity);
+        return m_identified && answered(m_community);
+    }
+
+    // What has not happened yet, as the start of an error message.
+    std::string missing() const {
+        if (m_identified) {
+            return "snmpd did not answer the community \"" + m_community + "\"";
+        }
+        if (m_strayAnswer) {
+            return "something else answered on UDP port " + std::to_string(m_port) +
+                   ", and snmpd did not";
+        }
+        return "snmpd did not answer";
+    }
+
+private:
+    // Sends one GetRequest for sysUpTime, which every snmpd answers. The value and the error
+    // status do not matter, as a test may override this object too; the request id and the
+    // community must match.
+    bool answered(const std::string& community) {
+        ++m_requestId;
+        SnmpBindingList bindings(1);
+        bindings[0].name() = SnmpOid{1, 3, 6, 1, 2, 1, 1, 3, 0};
+        const BerElement request = SnmpEncodeMessage(
+            community.c_str(), SnmpEncodePdu(SnmpTag::GetRequestPdu, m_requestId, bindings));
+        const std::vector<std::uint8_t> answer =
+            UdpExchange(m_port, request.bytes(), 100ms, m_loopback);
+        if (answer.empty()) {
+            return false;
+        }
+        if (SnmpDecodeResponse(answer, community.c_str(), m_requestId, bindings) !=
+            SnmpDecodeResult::Accepted) {
+            m_strayAnswer = true;
+            return false;
+        }
+        return true;
+    }
+
+    std::uint16_t m_port;
+    Loopback m_loopback;
+    std::string m_identity;
+    std::string m_community;
+    std::int32_t m_requestId = 0;
+    bool m_identified = false;
+    bool m_strayAnswer = false;
+};
 
 } // namespace
 
@@ -135,12 +208,21 @@
         }
         m_folder = pattern;
     }
-    // Another process may take the port between our look and snmpd's bind: try afresh.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(program, error)) {
+    // Another process may take the port between our look and snmpd's bind: try afresh. The reasons
+    // are collected, as the last attempt may fail for another cause than the first.
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::string reason;
+        if (startOnce(program, reason)) {
             return true;
         }
-    }
+        failures += "attempt " + std::to_string(attempt) + ": " + reason;
+        // A reason that ends with snmpd's log mostly brings its own line end.
+        if (!failures.ends_with('\n')) {
+            failures += '\n';
+        }
+    }
+    error = std::move(failures);
     return false;
 }
 
@@ -153,18 +235,23 @@
     const std::string config = (m_folder / "snmpd.conf").string();
     const std::string pidFile = (m_folder / "snmpd.pid").string();
     const std::string logFile = (m_folder / "snmpd.log").string();
+    // The child's output is appended to the log, so an earlier attempt's log is deleted: each
+    // reason then quotes its own agent only. On the first attempt there is no file yet.
+    std::error_code ignored;
+    std::filesystem::remove(logFile, ignored);
     {
         std::ofstream out(config, std::ios::trunc);
         // The agent listens only on the loopback address of the chosen family, keeps its
-        // persistent files inside the private folder, and grants the community read-only access
-        // only from that same address.
+        // persistent files inside the private folder, and grants two communities read-only access
+        // only from that same address: the test's own, and the one by which waitUntilAnswering
+        // recognises this agent.
         out << "[snmp] persistentDir " << (m_folder / "persist").string() << "\n"
             << "[snmp] mibs :\n"
             << (m_loopback == Loopback::Ipv6 ? "agentaddress udp6:[::1]:"
                                              : "agentaddress udp:127.0.0.1:")
             << m_port << "\n"
-            << (m_loopback == Loopback::Ipv6 ? "rocommunity6 " : "rocommunity ") << m_community
-            << (m_loopback == Loopback::Ipv6 ? " ::1\n" : " 127.0.0.1\n");
+            << readOnlyCommunityLine(m_loopback, m_community)
+            << readOnlyCommunityLine(m_loopback, identityCommunity(m_folder));
         // Otherwise every request adds a line to the log: hundreds of megabytes in a benchmark.
         out << "dontLogTCPWrappersConnects yes\n";
         // Each override becomes one line, written exactly as given; its type and value are not
@@ -198,31 +285,31 @@
 }
 
 bool SnmpdFixture::waitUntilAnswering(std::string& error) {
-    const std::vector<std::uint8_t> probe = probeRequest(m_community);
+    AgentProbe probe(m_port, m_loopback, identityCommunity(m_folder), m_community);
     const auto deadline = Clock::now() + 15s;
     while (Clock::now() < deadline) {
         // Checked before each probe, so an agent that failed on its configuration or its port is
         // reported at once with its log instead of after the whole 15 s.
         if (ChildHasExited(m_pid)) {
             m_pid = -1;
-            error = "snmpd exited at start:\n" + log();
-            return false;
-        }
-        // A connected UDP socket sees the ICMP refusal from a port nobody listens on yet, so
-        // UdpExchange returns empty at once while snmpd is still binding.
-        if (!UdpExchange(m_port, probe, 100ms, m_loopback).empty()) {
-            // The answer must be our agent's, not another one's that won the port.
-            if (ChildHasExited(m_pid)) {
-                m_pid = -1;
-                error = "snmpd exited at start:\n" + log();
-                return false;
+            error = "snmpd exited at start";
+            // A lost port is the one cause that a new attempt can cure, so it is named.
+            if (udpPortTaken(m_port, m_loopback)) {
+                error += ", and another program holds UDP port " + std::to_string(m_port);
             }
+            error += ":\n" + log();
+            return false;
+        }
+        // A connected UDP socket sees the ICMP refusal from a port nobody listens on yet, so a
+        // probe fails at once while snmpd is still binding. Another agent that won the port does
+        // not pass either, even while our child is still on its way to the failing bind.
+        if (probe.ready()) {
             return true;
         }
         // A refused datagram comes back at once; do not hammer the starting agent.
         std::this_thread::sleep_for(20ms);
     }
-    error = "snmpd did not answer within 15 s:\n" + log();
+    error = probe.missing() + " within 15 s:\n" + log();
     return false;
 }
 
